The picker tests follow one short path through each dialog and leave gaps. Nothing checks that an order, craft or formation is still reported after the dialog is accepted, which is the moment an editor reads it. Nothing returns the ship picker to its first category, or checks that a craft type shows the same name and dimensions wherever it is listed. The painted picture is compared for formation 8 alone. Please cover these cases for the three pickers, including that an invalid formation number clears the previous picture. Existing checks must stay as strict as they are.

The three pickers exist to hand a value back: an order code, a craft type or a formation number. An editor runs the dialog and, on OK, reads that value. The tests read the values while the dialog is still open. The order test ends with `EXPECT_EQ(d.result(), 0)`, which says that the help button leaves the picker open, and it never goes on to accept the dialog. The value after acceptance is what matters to the rest of the program, so that is the first gap to close.

To confirm a dialog I call `accept()`, which is a public slot of `QDialog`, and then read `result()` and the picked value. The alternative is to click the OK button through `clickOk`, which looks for a control named `OKBtn`. The pickers probably have such a button, but its name would still have to be checked, and a wrong name would make the test dereference a null pointer. Calling `accept()` tests what I care about here, namely that the selection survives the dialog closing. It does not test the wiring of the button, and I do not claim that it does.

I compare `result()` with `int(QDialog::Accepted)` instead of the bare enumerator. `result()` returns an `int`, and the comparison takes place inside a gtest template, where mixing an `int` with an unscoped enum can raise a signedness warning. The conversion avoids that and still names the meaning of the value.

For the order picker I continue from the help click. The order code must still be 31 at that point, because opening help should not disturb the selection. I then move to row 0 and expect code 0, return to row 26, accept, and expect 31 again. Suppose a picker kept the right code while open but reported 0 once accepted. The present lines pass, since they stop at a result of 0, while the new lines fail on the last comparison with 0 against 31.

The ship picker opens with 7 rows, craft type 5 and a height of 13.75. The test then moves to other categories and ends on a craft whose length reads 0, without returning to the start. I record the four labels right after opening, and at the end I select category 0 again. The list must have 7 rows, the type must be 5 and the labels must match the recorded ones. A label left over from the previous craft, such as the length of 0, would now be caught, provided that the opening craft has a different length, which a starfighter surely does.

Returning to the first category ends on the same type that the dialog opened with, so accepting there would prove little: a picker that fell back to its initial craft would pass. I therefore select row 4 of category 4 before accepting and expect type 53. That value differs from the opening type 5, so a reset on closing would show.

The other gap in the ship picker is agreement between categories. The last category is a list of all craft, so a craft from an ordinary category is probably listed there as well. The name and dimensions describe the craft type, so they should not depend on which list it was picked from. A sweep over every category and row fits this better than a few more hand-picked rows, because it needs no further numbers copied into the test.

The sweep keeps a `std::map` from craft type to the four label texts. `emplace` stores the texts when a type is met for the first time and leaves the stored entry alone afterwards, so a single `EXPECT_EQ` against `first->second` serves both cases. On a first meeting it compares the texts with themselves, and on a later one it compares them with what was stored. For type 53, the first meeting at category 4, row 4 stores its name, length, width and height, and any later row that gives 53 must show the same four texts. The map key is the picked type and not the row, so rows that share a type are compared as well. The sweep does not assert how many rows the other categories have, since I have no firm number for them.

For the formations, the present comparison covers only number 8. If the box painted the wrong picture for formation 5, the present lines would still pass. The new loop runs over all `kNumFormations` values, 0 to 12, and for each one checks the dialog's formation, the box's formation and the painted image. `SCOPED_TRACE(f)` puts the number into any failure message. I go through `setFormation` and not through combo box indices, because the header promises that this function selects the formation and shows its picture, while the order of the entries is a separate matter.

The case of formation 20 already checks that both numbers become -1, but not that the picture disappears. Formation 0 is selected just before it, so the natural check is that the box no longer shows picture 0. I use `EXPECT_NE` and do not compare with a particular blank image, because the background colour comes from the widget's palette and is not something this test should fix. After that I select 8 again and accept, which also shows that the picker recovers from having nothing selected.

Three places now need the painted and the stored picture in the same format, so I move the conversion to RGB32 into two small helpers, together with the comment that explains it. The comparison for formation 8 keeps its meaning: the same two images are converted to the same format and must be equal. Reading the four ship labels gets a helper too, as it is needed in several places. All three go into an anonymous namespace, since no other test needs them.

The only new include is `<map>`. Nothing in the pickers changes, and the new expectations rest on what their headers state and on values that the tests already use. The two sweeps get tests of their own, so a failure there is reported apart from the step-by-step cases.

@@ -13,8 +13,35 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 using namespace vornak;
 using fgtest::control;
+
+namespace {
+
+// The name and the dimensions the ship picker shows for the picked craft.
+QStringList craftDetails(const ShipPickerDialog& d)
+{
+    QStringList l;
+    for (const char* name : {"Name", "Len", "Width", "Height"})
+        l << control<QLabel>(d, name)->text();
+    return l;
+}
+
+// The stored picture has a depth of 8 bits and QImage equality takes the format into account,
+// so the painted picture and the stored one are both converted to RGB32 before comparing.
+QImage shownPicture(FormationPictureBox& box)
+{
+    return box.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+QImage storedPicture(int formation)
+{
+    return formationPicture(formation).convertToFormat(QImage::Format_RGB32);
+}
+
+} // namespace
 
 // Drives the order, ship and formation pickers through their named controls, with no editor around
 // them, then checks the help pages and the formation pictures. Selecting a row or category is
@@ -38,6 +65,13 @@
     details->click();
     EXPECT_EQ(ui.helpContexts, std::vector<int>{122});
     EXPECT_EQ(d.result(), 0);   // the picker stays open
+    EXPECT_EQ(d.orderCode(), 31);   // and keeps its selection
+    list->setCurrentRow(0);
+    EXPECT_EQ(d.orderCode(), 0);
+    list->setCurrentRow(26);
+    d.accept();
+    EXPECT_EQ(d.result(), int(QDialog::Accepted));
+    EXPECT_EQ(d.orderCode(), 31);
 }
 
 TEST(ShipPickerDialog, CategoryChangesFillTheListAndTheShipData)
@@ -51,6 +85,7 @@
     EXPECT_EQ(list->count(), 7);
     EXPECT_EQ(d.pickedType(), 5);
     EXPECT_EQ(control<QLabel>(d, "Height")->text(), "13.75");
+    const QStringList opening = craftDetails(d);
 
     category->setCurrentIndex(4);   // Imperial Capital Ships
     EXPECT_EQ(list->currentRow(), 0);
@@ -78,6 +113,37 @@
     EXPECT_EQ(control<QLabel>(d, "Len")->text(), "0");
     control<QPushButton>(d, "HelpBtn")->click();
     EXPECT_EQ(ui.helpContexts, std::vector<int>{kShipPickerHelpContext});
+
+    category->setCurrentIndex(0);   // back to the category the picker opened on
+    EXPECT_EQ(list->count(), 7);
+    EXPECT_EQ(d.pickedType(), 5);
+    EXPECT_EQ(craftDetails(d), opening);
+
+    // Accepted on another craft than the opening one, so that a reset on closing would show.
+    category->setCurrentIndex(4);
+    list->setCurrentRow(4);
+    d.accept();
+    EXPECT_EQ(d.result(), int(QDialog::Accepted));
+    EXPECT_EQ(d.pickedType(), 53);
+}
+
+// The name and dimensions belong to the craft type, whichever category it is picked from.
+TEST(ShipPickerDialog, ShowsTheSameDataForATypeInEveryCategory)
+{
+    ShipPickerDialog d;
+    auto* category = control<QComboBox>(d, "ShipCategory");
+    auto* list = control<QListWidget>(d, "ShipType");
+    std::map<int, QStringList> seen;   // the details by craft type
+    for (int c = 0; c < category->count(); ++c) {
+        category->setCurrentIndex(c);
+        for (int row = 0; row < list->count(); ++row) {
+            SCOPED_TRACE(testing::Message() << "category " << c << ", row " << row);
+            list->setCurrentRow(row);
+            const QStringList details = craftDetails(d);
+            // The first row with a type stores its details; later rows are compared with them.
+            EXPECT_EQ(seen.emplace(d.pickedType(), details).first->second, details);
+        }
+    }
 }
 
 TEST(FormationPickerDialog, PaintsThePictureOfTheSelectedFormation)
@@ -86,16 +152,31 @@
     d.setFormation(8);
     auto* box = control<FormationPictureBox>(d, "FormBox");
     EXPECT_EQ(box->size(), QSize(320, 240));
-    // The stored picture has a depth of 8 bits and QImage equality takes the format into account,
-    // so both sides are converted to RGB32 first.
-    EXPECT_EQ(box->grab().toImage().convertToFormat(QImage::Format_RGB32),
-              formationPicture(8).convertToFormat(QImage::Format_RGB32));
+    EXPECT_EQ(shownPicture(*box), storedPicture(8));
     control<QComboBox>(d, "FormSel")->setCurrentIndex(0);
     EXPECT_EQ(d.formation(), 0);
     EXPECT_EQ(box->formation(), 0);
     d.setFormation(20);   // no such formation: nothing selected, nothing drawn
     EXPECT_EQ(d.formation(), -1);
     EXPECT_EQ(box->formation(), -1);
+    EXPECT_NE(shownPicture(*box), storedPicture(0));   // the previous picture is gone
+    d.setFormation(8);
+    d.accept();
+    EXPECT_EQ(d.result(), int(QDialog::Accepted));
+    EXPECT_EQ(d.formation(), 8);
+}
+
+TEST(FormationPickerDialog, PaintsEveryFormationWhenSelected)
+{
+    FormationPickerDialog d;
+    auto* box = control<FormationPictureBox>(d, "FormBox");
+    for (int f = 0; f < kNumFormations; ++f) {
+        SCOPED_TRACE(f);
+        d.setFormation(f);
+        EXPECT_EQ(d.formation(), f);
+        EXPECT_EQ(box->formation(), f);
+        EXPECT_EQ(shownPicture(*box), storedPicture(f));
+    }
 }
 
 TEST(EditorHelp, EveryEditorHasItsPage)
